A FreshDatabase always drops its database and its clerk's role when it is destroyed, and the private server a test process starts goes away at exit along with its folder. When a test leaves unexpected rows behind, nothing remains to inspect with psql. Let a developer set TAVRO_TEST_KEEP to any non-empty value so that these databases and roles stay. A private server should then keep running in its folder, and stderr should say what was kept, where it is, and how to stop that server. With the variable unset or empty, cleanup stays as it is.

The destructor of FreshDatabase closes and removes its connections, then opens an admin connection and runs DROP DATABASE IF EXISTS with FORCE on m_name. If a clerk was made, it drops that role too. No condition stands in front of the database drop, so the state a test ends in is gone as soon as the object is. Someone who wants to see the rows behind a failed assertion has to stop the program in a debugger before the destructor runs.

Skipping the drop is not enough when the process started its own server. stopServer runs at exit and resets g_server, which stops a server that this object started. It then resets g_serverDir, a QTemporaryDir, which deletes the folder holding the data directory. A database spared by the destructor would therefore still disappear at exit, so both places have to follow the same setting.

An environment variable suits this best, because init already takes its choice of server from TAVRO_DB and TAVRO_TEST_PGHOST. A constructor argument or a setter would change the class's interface and make the developer edit and rebuild a test just to look at its data. I follow the convention init already has, that an empty variable counts as unset. The consequence is that TAVRO_TEST_KEEP=0 also keeps the databases, so the comment above init says that any other value turns it on.

I read the variable once, in init, into a plain bool next to g_template. init runs under call_once, so the flag is written before any FreshDatabase exists and is only read afterwards, which means it needs no lock. A single reading also ensures that the destructor and stopServer agree, even if a test changes its environment halfway through.

For the private server, LocalServer already has keepRunning(), which leaves the server running when the object goes away, and QTemporaryDir has setAutoRemove(false). stopServer calls both before its two resets, so the objects are still destroyed in the same order. I considered stopping the server and keeping only the folder, but then the developer would have to start a server by hand before the first query. The price is that every process run this way on its own server leaves one running, so the message gives the pg_ctl command that stops it and the folder to remove afterwards. stopServer is registered only after the server has started, so both pointers are set when it runs.

The destructor still closes its connections when databases are kept. Whatever a test had not committed is rolled back, and the developer sees committed data only. The clerk's role stays with the database: it may own objects there, and a superuser can still switch to it with SET ROLE. Its passfile belongs to the FreshDatabase and goes with it, so inspection happens through the admin login and not through the clerk's.

The set g_clerks needs care, because today its entry is removed inside the same block that drops the role. A plain early return would skip that and make the comment beside g_clerks false, since it says the destructor takes out its own clerk. I move the removal ahead of the decision so that it happens on both paths. By then this object's connections are closed and removed, so doing it slightly earlier should make no difference to Reopen.

Take process 4321 with one FreshDatabase that opened a clerk. Today the destructor drops t_4321_1 and then t_4321_1_clerk, and prints nothing about it. With TAVRO_TEST_KEEP=1 both stay, and stderr gets a line starting "test database: kept t_4321_1", followed by the connection in parentheses. That description comes from describeConnInfo, which shows the host, port, database and user but no password; printing m_connInfo itself could expose one given in TAVRO_DB. If the private server's folder is /tmp/tavro-test-abc123, a second line at exit says to stop the server with pg_ctl -D /tmp/tavro-test-abc123/data stop. With the variable unset, the same process drops both and stops its server as before.

Two limits remain. A kept database lasts only as long as its server, so under TAVRO_TEST_PGHOST it probably disappears when the runner takes its own server down. Also, names are built from the process id and a counter, so a later process with the same id drops a kept database of the same name in its constructor. That seems right for throwaway data, and it stops repeated runs in a container from piling up copies. However, a psql session still open in that database would probably make the drop fail, because the constructor's statement has no FORCE. I leave a comment there instead of ending someone's session.

A test should pin down both sides, and because the flag is fixed once per process, each needs a program of its own. With the variable set, after a FreshDatabase goes out of scope, pg_database should still hold its name and pg_roles its clerk. With the variable unset or empty, neither should be found. A check on the private server has to look after the process has exited, and must then stop the server and remove the folder itself.

@@ -3,7 +3,8 @@
  * installed suite, so a test does not install the schema itself. The first call of adminConnInfo
  * or FreshDatabase runs init once per process, which settles the server and sees that the template
  * exists; what comes later relies on g_admin and g_template being set. A FreshDatabase hands out
- * named Qt connections, remembers them, and on destruction closes them and drops its database.
+ * named Qt connections, remembers them, and on destruction closes them and drops its database; with
+ * TAVRO_TEST_KEEP set the database stays instead, for a look at what the test left in it.
  * Clerk logins are made on demand, share one role password per process and are recorded so that
  * Reopen knows when to enable the role again.
  */
@@ -45,6 +46,9 @@
 // they need no lock.
 QString g_admin;
 QString g_template;
+// Whether TAVRO_TEST_KEEP asks for the databases to stay. Written in init like the two above, so
+// that the destructors and stopServer go by one reading of it.
+bool g_keep = false;
 std::once_flag g_once;
 std::atomic<int> g_counter{0};
 // The clerks' logins of this process's databases, and the application role's password they enable
@@ -55,12 +59,17 @@
 QSet<QString> g_clerks;
 QString g_rolePassword;
 
+void notice(const QString& message)
+{
+    std::fprintf(stderr, "test database: %s\n", qPrintable(message));
+    std::fflush(stderr);
+}
+
 // Aborts rather than throws: an exception leaving init would leave g_once unset, and the next
 // caller would run the whole setup again.
 [[noreturn]] void fatal(const QString& message)
 {
-    std::fprintf(stderr, "test database: %s\n", qPrintable(message));
-    std::fflush(stderr);
+    notice(message);
     std::abort();
 }
 
@@ -68,6 +77,14 @@
 // after these globals were built, it runs before their destructors.
 void stopServer()
 {
+    if (g_keep) {
+        // Kept databases are of no use without their server: only the two objects go below, the
+        // server runs on and its folder stays.
+        g_server->keepRunning();
+        g_serverDir->setAutoRemove(false);
+        notice(QStringLiteral("server left running; stop it with pg_ctl -D %1 stop, then remove %2")
+                   .arg(g_server->dataDir(), g_serverDir->path()));
+    }
     g_server.reset();
     g_serverDir.reset();
 }
@@ -143,11 +160,14 @@
 
 // TAVRO_DB wins and is taken as a whole connection string; TAVRO_TEST_PGHOST gives only the host,
 // so /tmp/run becomes "host=/tmp/run port=5432 dbname=postgres user=postgres". An empty variable
-// counts as unset.
+// counts as unset, also for TAVRO_TEST_KEEP, which any other value turns on. What is kept lasts as
+// long as its server does: one that TAVRO_DB or TAVRO_TEST_PGHOST names is not this process's to
+// keep running.
 void init()
 {
     const QByteArray external = qgetenv("TAVRO_DB");
     const QByteArray runHost = qgetenv("TAVRO_TEST_PGHOST");
+    g_keep = !qgetenv("TAVRO_TEST_KEEP").isEmpty();
     try {
         if (!external.isEmpty()) {
             g_admin = QString::fromLocal8Bit(external);
@@ -215,6 +235,8 @@
     const QString conn = QStringLiteral("tavro_test_admin_%1").arg(m_name);
     {
         QSqlDatabase admin = adminConnection(conn);
+        // One may be there from an earlier process of the same id, which aborted or was told to
+        // keep its databases.
         exec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
         // A template being copied by another backend at the same instant is reported as busy.
         for (int attempt = 0;; ++attempt) {
@@ -258,6 +280,16 @@
         }
         QSqlDatabase::removeDatabase(c);
     }
+    if (!m_clerk.isEmpty()) {
+        const std::lock_guard<std::mutex> lock(g_clerksLock);
+        g_clerks.remove(m_clerk);
+    }
+    if (g_keep) {
+        // The clerk's role stays too, as it may own objects in the database; its passfile goes with
+        // this object, so the way in is the admin's. The description leaves out any password.
+        notice(QStringLiteral("kept %1 (%2)").arg(m_name, db::describeConnInfo(m_connInfo)));
+        return;
+    }
     const QString conn = QStringLiteral("tavro_test_admin_drop_%1").arg(m_name);
     {
         QSqlDatabase admin = adminConnection(conn);
@@ -267,8 +299,6 @@
             // Dropped after the database, because PostgreSQL keeps a role while objects or
             // privileges depend on it.
             QSqlQuery(admin).exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_clerk));
-            const std::lock_guard<std::mutex> lock(g_clerksLock);
-            g_clerks.remove(m_clerk);
         }
         admin.close();
     }
